The tests that run the viewer's loop compare only its newest structure with what an engine holds. None of them asks that loop for an earlier structure, and an engine that misbehaves is checked only for being cut off. Someone debugging a broken engine needs exactly what it told before it failed. The tests should pin down that earlier structures stay readable under their message numbers, after later edits, after a reconnection and after an engine is let go for nonsense. They should also cover an engine that ends in the middle of a message.

The tests that go through `RunningViewer` look at the viewer through `Now()`, which means the newest structure. The random-edit test compares `TextOf(pair.running.Now(), false)` with the container after each step and then forgets that state. The viewer offers more than that: `Viewer::StructureAt` takes any message number, and `Status` carries `last`, the number of the newest journal entry. That is the path a person uses to step back through what an engine did, so I want it exercised with a live connection.

The misbehaving-engine test has a related gap. It sends four kinds of nonsense, expects the connection to close, and waits until `bConnected` is false. It never asks what became of the messages that were acknowledged before the nonsense. If the viewer threw its history away while closing a bad link, every check there would still pass, although that history is what explains the failure.

An engine that simply disappears in the middle of a message is not tried in that test either. There, the viewer always ends the connection itself, and the test closes its descriptor only afterwards. A crashing host behaves the other way round: some bytes of a message arrive and then the stream ends. The viewer has to notice that, must not carry out the fragment, and has to be ready for the next engine.

The connection code in that test is made of three local lambdas and raw descriptors with explicit `::close` calls. Two more tests need the same things, so copying the lambdas is unattractive. There is also a small weakness in them: when `ASSERT_STREQ(hear(engine), "ack")` fails, the test returns and the descriptor stays open. I put the connection into a class, `RawEngine`, which holds the viewer's own `Socket`, so the descriptor closes with its owner on any path out of the test.

`FakeViewer` is no help here, because it plays the viewer and not the engine. Driving a real `CPlexa` is no alternative for the nonsense cases, since the container sends well-formed messages. Calling `Viewer::Receive` directly would avoid sockets, but it would also skip `EngineServer`, and that is the part that decides when a link ends. So raw bytes over a loopback connection remain the right level, as they are today.

`RawEngine` keeps the meaning of the old helpers. `Hear()` gives "ack" when bytes come, "nothing" when the wait runs out with `EAGAIN`, and an empty string when the viewer has closed. `Say()` sends bytes as they are, so the message that is sent one byte at a time still works. `Tell()` sends a code with a text and returns what is heard, which is the common case. The results become `std::string`, so the checks use `EXPECT_EQ` in place of `EXPECT_STREQ` and compare the same contents.

For the history in the random-edit test I store the container's text under `Last()` after each step. The order matters: the step first asserts that the newest structure equals the container, and only then is the text recorded. Several steps may share a number if a step sends no message. In that case the assertion has just shown that the newest structure still has this text, so overwriting the map entry is harmless.

The recorded texts leave ties out, because the comparison in the loop does so for a stated reason: ties can reach the mirror after their marks. Comparing ties for past steps would expect more of the history than the loop expects of the present. I read the past structures after `CPlexaReset()`, when the newest structure is empty. A lookup that wrongly returned the newest structure would then give streams without objects and differ from the texts of the steps.

The field test gets the same treatment across a reconnection. I keep the number before the three field changes and the number after them, and look at both once the next connection has started. Numbers count over all engines, so the second connection must give larger ones and must not disturb the first one's. The token's values under the earlier number must be those of the `mirror` taken before the changes, and under the later number those that were read after them.

For engines that are cut off, take `IntItem(999)` as the nonsense. Under the present lines the test sees the closed connection and a status without an engine, and that is all. In the new test the engine first describes stream p, inserts token a and a mark behind it, sends one unintelligible insertion, and removes the token. The texts are "p:", "p: /a", "p: /a |" twice, and "p: |", each ending in a newline. After the 999, and after another engine has connected and said "fine", each recorded number must still give its text.

That test starts a new `RunningViewer` for each piece of nonsense. The alternative is one viewer for all four, but then the second engine would describe the same stream and reuse the same handles on top of whatever the first one left. Whether a new engine starts from an empty structure is a separate question, and I do not want these expectations to depend on the answer. The four pieces themselves move into `Nonsense()`, so both tests go through the same list.

For the engine that breaks off, the message is an insertion of token b with handle 2. Its text has 31 characters, and with 8 bytes for the code and 8 in front of the text it is 47 bytes long. Cutting after 0, 5, 10 and so on up to 45 bytes gives ten cases. With 5 bytes the code is incomplete, with 15 the length of the text is, and with 20 the text is. The case of 0 bytes is an engine that leaves cleanly between two messages.

In each of these cases the viewer must report that no engine is connected, within the second that `Await` allows. The structure under the last number before the cut must read "p: /a", and the newest structure must have no object 2. I deliberately do not compare the whole newest structure after the disconnection, since what it holds then is not something this test should settle. Finally another engine must be acknowledged, which would fail if the viewer still held on to the lost one.

The existing checks all stay: the four refused greetings, one engine at a time, the byte-by-byte message, and the closing after nonsense. Each new expectation rests on what the headers promise about numbers and kept structures, and the message texts have the same form as those that the mirror tests already use. The cost is some more viewer threads, fourteen over the two new tests. Each one ends soon after its flag is set, because the loop polls for at most 10 ms.

@@ -52,6 +52,13 @@
         for (int i = 0; i < 100 && !wanted(viewer.status()); ++i) ::usleep(10000);
         return wanted(viewer.status());
     }
+    bool AwaitNoEngine() const {
+        return Await([](const Status& s) { return !s.bConnected; });
+    }
+    // The number of the newest message, and the structure as it was behind a message. As an engine
+    // waits for each acknowledgement, the number belongs to what it told last.
+    std::size_t Last() const { return viewer.status().last; }
+    Mirror At(std::size_t number) { return *viewer.StructureAt(number); }
 
     Viewer viewer;
 
@@ -77,6 +84,56 @@
     std::atomic<bool> m_bEnd = false;
     std::thread m_thread;
 };
+
+// An engine that says whatever a test wants, well-formed or not. Its connection is closed with it
+// at the latest, also when a test ends early.
+class RawEngine {
+public:
+    RawEngine(const RunningViewer& running, const Bytes& greeting)
+        : m_socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        LimitWaiting(m_socket.fd());
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<std::uint16_t>(running.Port()));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(
+            ::connect(m_socket.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        Say(greeting);
+    }
+
+    // The greeting of a connection for messages.
+    static Bytes Hello() { return IntItem(1) + IntItem(mlds::greetNotifications); }
+    static Bytes Packet(std::uint32_t code, const std::string& text) {
+        return IntItem(code) + TextItem(text);
+    }
+
+    void Say(const Bytes& bytes) {
+        ::send(m_socket.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    }
+    // What the engine hears: "ack", or "" if the viewer closes.
+    std::string Hear() {
+        char bytes[64];
+        const ssize_t n = ::recv(m_socket.fd(), bytes, sizeof bytes, 0);
+        // n > 0 means bytes arrived; a failure with EAGAIN means nothing came in time; a closed
+        // connection or any other error gives "".
+        return n > 0 ? "ack" : n < 0 && errno == EAGAIN ? "nothing" : "";
+    }
+    // Says a whole message and gives what is heard then.
+    std::string Tell(std::uint32_t code, const std::string& text) {
+        Say(Packet(code, text));
+        return Hear();
+    }
+    void Leave() { m_socket.Close(); }
+
+private:
+    Socket m_socket;
+};
+
+// What no viewer can take for a message: each ends the connection.
+std::vector<Bytes> Nonsense() {
+    return {IntItem(999), TextItem("x"), IntItem(1013) + IntItem(5),
+            IntItem(1013) + Word(8) + Word(0xFFFFFFFF)};
+}
 
 // The streams of a container and of its mirror in the same words.
 std::string TextOf(CPlexa& plexa, bool bTies = true) {
@@ -156,6 +213,9 @@
     t.TieAll("q.0=r.0");
     ASSERT_TRUE(t.plexa.StartMessageEngine());
     EXPECT_EQ(TextOf(pair.running.Now()), TextOf(t.plexa)) << "at first";
+    // The container's text after each step, by the number of the last message that led to it.
+    std::map<std::size_t, std::string> told;
+    told[pair.running.Last()] = TextOf(t.plexa, false);
     std::mt19937 random(5);
     // Gives 0 to n - 1 by modulo; n must be positive, as the modulo would divide by zero.
     const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -188,7 +248,9 @@
         }
         // Ties are left out here because they can reach the mirror after their marks; ASSERT stops
         // at the first step where the texts differ.
-        ASSERT_EQ(TextOf(pair.running.Now(), false), TextOf(t.plexa, false)) << "step " << step;
+        const std::string text = TextOf(t.plexa, false);
+        ASSERT_EQ(TextOf(pair.running.Now(), false), text) << "step " << step;
+        told[pair.running.Last()] = text;
     }
     // Ties that come later than their marks are not told until the next dump.
     t.plexa.sendEntirePlexaObj(false);
@@ -199,6 +261,10 @@
     t.plexa.CPlexaReset();
     // After a reset the mirror must be emptied in step with the container.
     EXPECT_EQ(TextOf(pair.running.Now()), TextOf(t.plexa)) << "emptied";
+    // The newest structure is empty by now, so it cannot be mistaken for one of the past.
+    for (const auto& [number, text] : told) {
+        EXPECT_EQ(TextOf(pair.running.At(number), false), text) << "behind message " << number;
+    }
 }
 
 TEST(Mirror, AsksForFieldsAndKnowsVariables) {
@@ -219,6 +285,7 @@
     // the token a.
     const Mirror mirror = pair.running.Now();
     const std::vector<Id> chain = mirror.Chain(0);
+    const std::size_t nBefore = pair.running.Last();
     EXPECT_EQ(VariablesText(mirror), "list " + HandleText(mirror.lists().at(0).id) +
                                          "\n    0 begin = mark " + HandleText(chain[1]) +
                                          " of p\n");
@@ -241,6 +308,8 @@
     EXPECT_EQ(
         pair.running.Now().Find(chain[2])->values,
         (std::vector<std::string>{"a", "low", "-7", t.Token("p", 0)->GetFieldValueString(3)}));
+    const std::size_t nEdited = pair.running.Last();
+    const std::vector<std::string> edited = pair.running.Now().Find(chain[2])->values;
     EXPECT_EQ(set(1, "none"), "the field has no such value");
     EXPECT_EQ(set(2, "1x"), "the field holds whole numbers");
     EXPECT_EQ(set(2, ""), "a value is one word: spaces cannot be sent");
@@ -256,6 +325,10 @@
     }));
     // After the disconnection the container can start a new engine connection.
     EXPECT_TRUE(t.plexa.StartMessageEngine()) << "the next one";
+    // Numbers count on over both connections, so what the first one told is still found by them.
+    EXPECT_GT(pair.running.Last(), nEdited);
+    EXPECT_EQ(pair.running.At(nBefore).Find(chain[2])->values, mirror.Find(chain[2])->values);
+    EXPECT_EQ(pair.running.At(nEdited).Find(chain[2])->values, edited);
 }
 
 TEST(Mirror, StaysWholeWhateverItIsTold) {
@@ -500,57 +573,80 @@
 
 TEST(Engines, ThatMisbehaveAreLetGo) {
     RunningViewer running;
-    const auto connect = [&](const Bytes& greeting) {
-        const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        LimitWaiting(s);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<std::uint16_t>(running.Port()));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ::send(s, greeting.data(), greeting.size(), MSG_NOSIGNAL);
-        return s;
-    };
-    // What an engine hears: "ack", or "" if the viewer closes.
-    const auto hear = [](int s) {
-        char bytes[64];
-        const ssize_t n = ::recv(s, bytes, sizeof bytes, 0);
-        // n > 0 means bytes arrived; a failure with EAGAIN means nothing came in time; a closed
-        // connection or any other error gives "".
-        return n > 0 ? "ack" : n < 0 && errno == EAGAIN ? "nothing" : "";
-    };
-    const auto say = [](int s, const Bytes& bytes) {
-        ::send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    };
-    const Bytes hello = IntItem(1) + IntItem(mlds::greetNotifications);
+    const Bytes hello = RawEngine::Hello();
     for (const Bytes& greeting : {Bytes("GET / HTTP/1.0\r\n\r\n"), IntItem(2) + IntItem(2000),
                                   IntItem(1) + IntItem(2002), IntItem(1) + IntItem(2001)}) {
-        const int s = connect(greeting);
-        EXPECT_STREQ(hear(s), "") << greeting;
-        ::close(s);
-    }
-    for (const Bytes& nonsense : {IntItem(999), TextItem("x"), IntItem(1013) + IntItem(5),
-                                  IntItem(1013) + Word(8) + Word(0xFFFFFFFF)}) {
-        const int engine = connect(hello);
-        ASSERT_STREQ(hear(engine), "ack");
-        const int second = connect(hello);
+        EXPECT_EQ(RawEngine(running, greeting).Hear(), "") << greeting;
+    }
+    for (const Bytes& nonsense : Nonsense()) {
+        RawEngine engine(running, hello);
+        ASSERT_EQ(engine.Hear(), "ack");
         // Only one engine may be connected at a time, so the second is closed.
-        EXPECT_STREQ(hear(second), "") << "one at a time";
-        ::close(second);
-        say(engine, IntItem(1013) + TextItem("fine"));
-        EXPECT_STREQ(hear(engine), "ack");
+        EXPECT_EQ(RawEngine(running, hello).Hear(), "") << "one at a time";
+        EXPECT_EQ(engine.Tell(1013, "fine"), "ack");
         const Bytes pieces = IntItem(1003) + TextItem("unintelligible");
         // Sent one byte at a time, the message must still be put together across reads, and its
         // content does not matter.
-        for (const char byte : pieces) say(engine, {byte});
-        EXPECT_STREQ(hear(engine), "ack") << "what it says is its own business";
-        say(engine, nonsense);
+        for (const char byte : pieces) engine.Say({byte});
+        EXPECT_EQ(engine.Hear(), "ack") << "what it says is its own business";
+        engine.Say(nonsense);
         // A message the viewer cannot take ends the connection.
-        EXPECT_STREQ(hear(engine), "");
-        ::close(engine);
+        EXPECT_EQ(engine.Hear(), "");
+        engine.Leave();
         // Waiting until the viewer shows no engine keeps the next round's hello from being refused
         // as a second engine.
-        EXPECT_TRUE(running.Await([](const Status& s) { return !s.bConnected; }));
+        EXPECT_TRUE(running.AwaitNoEngine());
+    }
+}
+
+// What was told before the nonsense is what explains it, so it has to outlive the connection.
+TEST(Engines, ThatMisbehaveLeaveWhatTheyTold) {
+    for (const Bytes& nonsense : Nonsense()) {
+        // A viewer for each, so that no engine's handles meet those of the one before.
+        RunningViewer running;
+        RawEngine engine(running, RawEngine::Hello());
+        ASSERT_EQ(engine.Hear(), "ack");
+        std::map<std::size_t, std::string> told;
+        const auto tell = [&](std::uint32_t code, const char* text, const std::string& wanted) {
+            EXPECT_EQ(engine.Tell(code, text), "ack") << text;
+            EXPECT_EQ(TextOf(running.Now()), wanted) << text;
+            told[running.Last()] = wanted;
+        };
+        tell(mlds::msgStream, "  0   1 p", "p:\n");
+        tell(mlds::msgInserted, "0 0000000000  0 0x00000001 0 |a", "p: /a\n");
+        tell(mlds::msgInserted, "0 0x00000001  0 0x00000002 1    1  0 0x00000002 ", "p: /a |\n");
+        tell(mlds::msgInserted, "unintelligible", "p: /a |\n");
+        tell(mlds::msgRemoved, "0  0 0x00000001 0 ", "p: |\n");
+        engine.Say(nonsense);
+        EXPECT_EQ(engine.Hear(), "");
+        ASSERT_TRUE(running.AwaitNoEngine());
+        RawEngine next(running, RawEngine::Hello());
+        EXPECT_EQ(next.Hear(), "ack") << "the next one";
+        EXPECT_EQ(next.Tell(mlds::msgText, "fine"), "ack");
+        for (const auto& [number, text] : told) {
+            EXPECT_EQ(TextOf(running.At(number)), text) << "behind message " << number;
+        }
+    }
+}
+
+// An engine that crashes may do so at any byte of a message.
+TEST(Engines, ThatBreakOffAreLetGo) {
+    const Bytes whole = RawEngine::Packet(mlds::msgInserted, "0 0x00000001  0 0x00000002 0 |b");
+    // The cuts fall between messages, into the code, into what precedes the text, and into the
+    // text.
+    for (std::size_t n = 0; n < whole.size(); n += 5) {
+        RunningViewer running;
+        RawEngine engine(running, RawEngine::Hello());
+        ASSERT_EQ(engine.Hear(), "ack") << n;
+        EXPECT_EQ(engine.Tell(mlds::msgStream, "  0   1 p"), "ack") << n;
+        EXPECT_EQ(engine.Tell(mlds::msgInserted, "0 0000000000  0 0x00000001 0 |a"), "ack") << n;
+        const std::size_t number = running.Last();
+        engine.Say(whole.substr(0, n));
+        engine.Leave();
+        ASSERT_TRUE(running.AwaitNoEngine()) << n;
+        EXPECT_EQ(TextOf(running.At(number)), "p: /a\n") << n;
+        EXPECT_EQ(running.Now().Find(2), nullptr) << n << " bytes are no message";
+        EXPECT_EQ(RawEngine(running, RawEngine::Hello()).Hear(), "ack") << n;
     }
 }
 
